The scene loader fuzzer steps a loaded scene for two frames and fires its clicks, but it does nothing with the prefabs that probes hold in their `spawn` setting. Game code places such prefabs while the scene runs, so that path gets no fuzzing once the load is done. Please have the fuzzer place a copy of each such prefab. A refused copy must give a reason and leave no object behind. Successful copies should live through a frame and then be destroyed without changing the object count. Include a prefab that is meant to be refused when it is placed.

After a successful load, the fuzz entry point steps the world, invokes every probe's click bindings, steps once more and returns 0. `ContentProbe` also has a `spawn` member, a shared pointer to a `Prefab`, which the loader can fill from a scene's settings. Nothing in the entry point reads it after the load. A prefab that arrives through that setting is therefore read and held, but never placed.

That leaves a gap because `Prefab::instantiate` makes its own promise, separate from the scene load. It returns nullptr with an error and leaves nothing behind if the prefab cannot be built. Otherwise it returns a live copy, which is a root of the active scene when no parent is given. The fuzzer already holds a refused load to the same standard: a non-empty error and an object count of zero. At run time the world already holds the scene's objects, so the right comparison is with the count just before the attempt, not with zero.

I put this in a helper that runs after the existing second step, so the clicks and the two frames happen exactly as they do today. By then, anything a click has marked for destruction has been freed at the end of that frame, and the count taken at the start of the helper is a stable baseline. Placing the copies inside the click loop would be shorter, but the effects of clicks and copies would then mix, and a final count check would be harder to justify.

I use the `instantiate` overload that takes an error string, because the other one only logs its failure, and then the reason could not be checked. For each attempt I take the count first. A refusal must leave that count unchanged and fill the error. A success must raise the count and return an object without a parent. The copies then live through one frame, are destroyed, and are freed at the end of the next frame. After that the count must equal the baseline, which would expose a child object left over from a copy.

Suppose a scene has one object whose probe holds the Crate prefab. Today the count is 1 after the load and still 1 at the end, and no copy is ever built. With the helper, Crate and its Lid child bring the count to 3, and after the destroying frame it has to be 1 again. If the probe has no `spawn`, the helper skips it, and with no copies at all it returns before stepping, so those inputs get no extra frames.

The refusal side needs a prefab that can be read but not built, and Loop does not serve because it contains itself and is probably refused while it is being read. I add one called Stray, whose probe targets id 9 although no object in it has that id. Today a scene naming Stray fails with "no prefab 'Stray'" from the resolver. With the new entry the text goes to `readPrefab`, and a spawn of it should return nullptr with a reason while the count stays at 1. If the reader already rejects the dangling id, the scene load is refused instead and the existing check covers that, so I do not trap on which stage refuses it.

The probe list is collected once, before any copy exists, so probes inside the copies are not visited and the work stays bounded by the probes in the scene. Inactive probes are included, as in the click loop, because placing a prefab does not depend on the probe being active. Keeping raw pointers to the copies across one frame is safe as long as nothing else destroys them, and the test components have no hook that does.

Only the comment at the top has to follow, since it counts two in-memory prefabs and lists what is checked. The cases to pin down are a probe spawning Crate, one spawning Stray and one with no prefab. Seed inputs for the first two would probably help the fuzzer reach this path sooner, but they belong in the corpus, not in this code.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the scene loader as a scene file's text, in a fresh World with a few
-// reflected test components, a "material" kind and two in-memory prefabs. Besides "no crash, no
-// leak, no hang", it checks that a refused load says why and leaves no object behind, and that a
-// scene that loads survives a frame and the clicks it wired up.
+// reflected test components, a "material" kind and three in-memory prefabs. Besides "no crash, no
+// leak, no hang", it checks that a refused load says why and leaves no object behind, that a
+// scene that loads survives a frame and the clicks it wired up, and that the prefabs its probes
+// hold can be placed and destroyed again, or are refused as cleanly as a load.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_library.h"
 #include "engine/content/prefab.h"
@@ -23,6 +25,9 @@
   "children": [{"name": "Lid", "id": 2, "components": [{"class": "ContentCounter"}]}]}})";
 const char* const kLoop =
     R"({"prefab": "Loop", "root": {"name": "Loop", "children": [{"prefab": "Loop"}]}})";
+// Its probe refers to an id that no object of the prefab has, so a copy of it cannot be built.
+const char* const kStray = R"({"prefab": "Stray", "root": {"name": "Stray",
+  "components": [{"class": "ContentProbe", "settings": {"target": {"id": 9}}}]}})";
 
 void addKinds(AssetLibrary& assets) {
   assets.registerKind("material",
@@ -35,9 +40,36 @@
       "prefab", [&assets](const std::string& name, std::string& err) -> std::shared_ptr<Asset> {
         if (name == "Crate") return readPrefab(kCrate, "Crate.json", assets, err);
         if (name == "Loop") return readPrefab(kLoop, "Loop.json", assets, err);
+        if (name == "Stray") return readPrefab(kStray, "Stray.json", assets, err);
         err = "no prefab '" + name + "'";
         return nullptr;
       });
+}
+
+// Places a copy of the prefab each probe holds in "spawn", as game code does, lets the copies live
+// through a frame and destroys them. A refused copy must say why and leave nothing behind; once
+// the others are destroyed, the World must hold as many objects as before.
+void spawnPrefabs(World& world) {
+  const std::size_t before = world.objectCount();
+  std::vector<GameObject*> copies;
+  for (ContentProbe* p : world.findObjectsOfType<ContentProbe>(true)) {
+    if (!p->spawn) continue;
+    const std::size_t count = world.objectCount();
+    std::string error;
+    GameObject* copy = p->spawn->instantiate(world, glm::vec3(1.0f, 2.0f, 3.0f),
+                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr, error);
+    if (copy) {
+      if (copy->parent() || world.objectCount() <= count) __builtin_trap();
+      copies.push_back(copy);
+    } else if (error.empty() || world.objectCount() != count) {
+      __builtin_trap();
+    }
+  }
+  if (copies.empty()) return;
+  world.step(0.02);
+  for (GameObject* copy : copies) world.destroy(*copy);
+  world.step(0.02);  // frees them at its end
+  if (world.objectCount() != before) __builtin_trap();
 }
 
 }  // namespace
@@ -67,5 +99,6 @@
     }
   }
   world.step(0.02);
+  spawnPrefabs(world);
   return 0;
 }
